The hunt screen tests look at a drop through the piece and slot it names, so a drop that also colours a neighbour's slot, removes a second piece or leaves a piece away from its place can go unnoticed. Make them judge the whole board, meaning each piece's place and picture and each slot's colouring, at the start and after right, wrong and scrolled-away drops. Also cover a held piece's picture and how it follows the finger, another piece dropped on a coloured slot, and placing the pieces last to first. Both hunts should be covered, and existing checks must stay.

The hunt screen is a board of pieces and slots, and a drop is supposed to change exactly one pair of them. The checks around the drops mostly ask about the pair in hand. After the wrong drop, for example, they read the matched count, the picture of piece 3, its position and its picture again once it is home. Nothing at that point asks about slot 4, which the piece was dropped on, or about the pieces that were not touched.

That gap matters because the two hunts share one layer, `MatchListLayer`, which finds pieces and slots by name. A mistake in a name or an index there would most likely show up on a neighbour rather than on the piece under the finger. A test that looks only at the piece under the finger is the least likely one to catch it.

The drop on a slot scrolled out of the panel is the thinnest case. It moves the piece to the slot's centre, lets go and expects a matched count of 1. The count alone says neither that the right slot took the colour nor that piece 1 left the board. A layer that counted the match and then left piece 1 lying there would pass.

The wrong sound check has a similar hole. It compares the number of sounds and then lets 0.35 seconds pass without looking at the screen. Take the case where the piece's left edge ends half a point right of the panel and no sound is expected. Today silence satisfies it, even if the piece is stranded or its slot has been coloured. With the board judged after the wait, the same input also needs piece 6 at its start location, its resting picture on it, and a matched count of 0.

I want one statement of what a settled board looks like, used wherever a test reaches such a moment. `expectBoard` takes the set of placed pieces and walks all of the hunt's numbers. A placed piece must be gone, and its slot must hold exactly one child showing the coloured picture. Any other piece must exist, lie at its start location and show its resting picture, and its slot must have no child. The matched count must equal the size of the set.

The alternative is to add a few neighbour checks by hand to each test. That repeats the same four or five conditions and invites each test to pick a different subset. Passing the set keeps the call short, `expectBoard({2}, ...)`, and makes the expectation read as the state of the game. A `std::set` suits this because the loop only asks whether a number is in it and how many there are, so the file needs the `<set>` header.

A shared helper has one cost: a failure points at the helper's line instead of the test's. I therefore pass a short phrase for the moment being judged and join it with the piece number in the message. Suppose a wrong drop of piece 3 on slot 4 adds a child to slot 4 while the count stays at 1. The present checks pass, because they look at the count and at piece 3. The new one fails with "a wrong drop, piece 4".

Positions need some care. The existing check compares piece 3's position with its home exactly, and I leave that as it is. For the other pieces I allow a distance below 0.01 points, since a move action may reach its end through float arithmetic and differ in the last bit. An error a player could see is far larger than that, so the tolerance hides nothing of interest.

The picture names are spelled out inline at the moment, and the held one sits behind a condition that skips hunts with no held picture. `MatchListSetup` says a piece shows its held picture while held only when it has one, so the resting picture is the right expectation otherwise. Moving the names into `Hunt` as `restingPicture`, `heldPicture` and `colouredPicture` lets that check run for both hunts. For piece 3 with a held suffix of `_2.png` it expects the prefix followed by `3_2.png`, as before. With an empty suffix it expects `3_1.png`, where today nothing is checked.

For an unmatched slot I check that it has no child, and I leave its own picture out of the helper. `slotNamed` returns a plain `Node`, so asking for a texture would rest on the slot's concrete type, which still has to be checked. The absence of a child is what separates an uncoloured slot from a coloured one, because the coloured picture is documented as lying on top of the slot.

The drag itself deserves a direct test. I pick up piece 1, the last piece and piece 3 in turn, expect the held picture at once, and move the finger to (560, 330) and then to (500, 400), expecting the piece under it each time. Two points matter here, because a piece that answered only the first move would pass with one. Both points are near the middle of the 1024 by 768 scene, away from the side panel, so letting go is a wrong drop and the board must be whole again 0.35 seconds later.

A slot that is already coloured is another edge. Once piece 2 is placed, its slot still answers to its name, so a second piece can be let go over it. Matching is by name only, so piece 3 dropped there must play the wrong sound and go home, and slot 2 must keep its single child. Dropping piece 3 on its own slot afterwards must still work and bring the right sound count to 2, which shows that the refusal left nothing behind.

Order is the last thing to pin down. Placing pieces from the last to the first starts at the far end of the list, so I hold each piece for 0.3 seconds to let the list scroll before I read the slot's centre. With nine pieces, the board after the first drop must be exactly {9}, then {8, 9}, and so on. No overlay may exist before any of the drops, and one must exist half a second after the final drop.

The starting board gets its own test as well, since the later ones assume it. It also expects no piece and no slot numbered one past the hunt's count, so an extra entry at the end of the list would be noticed. All of this stays within the tests and relies on the layer's public getters and documented behaviour. The right and wrong drop checks keep what they assert today. The one assertion on piece 3's resting picture moves into the board check, which makes the same comparison for every piece still in play.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Items/ShellBeachSucceed.h"
@@ -25,6 +26,13 @@
     std::string slotPrefix;
     int pieceSize;
     double promptGone;
+
+    std::string restingPicture(int n) const { return piecePrefix + std::to_string(n) + "_1.png"; }
+    // A hunt without held pictures keeps the resting one in the hand.
+    std::string heldPicture(int n) const {
+        return held.empty() ? restingPicture(n) : piecePrefix + std::to_string(n) + held;
+    }
+    std::string colouredPicture(int n) const { return slotPrefix + std::to_string(n) + "_1.png"; }
 };
 
 void PrintTo(const Hunt& hunt, std::ostream* out) { *out << hunt.name; }
@@ -104,6 +112,27 @@
         moveTo(slotCentre(onto));
         release();
     }
+    // The whole board once no piece moves: those in `placed` are gone and their slots coloured,
+    // every other piece rests at its place and its slot is uncoloured. `when` names the moment.
+    void expectBoard(const std::set<int>& placed, const std::string& when) const {
+        EXPECT_EQ(layer->getMatchedCount(), static_cast<int>(placed.size())) << when;
+        for (int n = 1; n <= hunt().count; ++n) {
+            const std::string where = when + ", piece " + std::to_string(n);
+            ASSERT_NE(slot(n), nullptr) << where;
+            const auto colours = slot(n)->getChildren();
+            MoveItem* item = piece(n);
+            if (placed.count(n)) {
+                EXPECT_EQ(item, nullptr) << where;
+                ASSERT_EQ(colours.size(), 1u) << where;
+                EXPECT_TRUE(screens::showing(static_cast<eng::Sprite*>(colours[0]), hunt().colouredPicture(n))) << where;
+            } else {
+                EXPECT_TRUE(colours.empty()) << where;
+                ASSERT_NE(item, nullptr) << where;
+                EXPECT_LT(item->getPosition().distance(item->getStartLocation()), 0.01f) << where;
+                EXPECT_TRUE(screens::showing(item, hunt().restingPicture(n))) << where;
+            }
+        }
+    }
     int overlays() const {
         int count = 0;
         for (eng::Node* child : layer->getChildren()) count += eng::refCast<ShellBeachSucceed>(child) != nullptr;
@@ -155,13 +184,13 @@
     drop(3, 4);  // another piece's slot, over the panel
     EXPECT_EQ(stage->effectsPlayed("sound/puzzle_wrong.mp3"), 1);
     EXPECT_EQ(layer->getMatchedCount(), 1);
-    if (!hunt().held.empty()) EXPECT_TRUE(screens::showing(three, hunt().piecePrefix + "3" + hunt().held));
+    EXPECT_TRUE(screens::showing(three, hunt().heldPicture(3)));
     stage->engine.advance(0.15);
     pickUp(3);  // on its way home: not taken
     release();
     stage->engine.advance(0.2);
     EXPECT_EQ(three->getPosition(), home);
-    EXPECT_TRUE(screens::showing(three, hunt().piecePrefix + "3_1.png"));
+    expectBoard({2}, "a wrong drop");
     pickUp(3);
     EXPECT_EQ(three->getLocalZOrder(), MatchListLayer::kHeldZOrder);
 }
@@ -182,6 +211,7 @@
         release();
         EXPECT_EQ(stage->effectsPlayed("sound/puzzle_wrong.mp3") - before, c.sounds) << c.left;
         stage->engine.advance(0.35);
+        expectBoard({}, "let go with the left edge at " + std::to_string(c.left));
     }
 }
 
@@ -196,6 +226,8 @@
     moveTo(centre);
     release();
     EXPECT_EQ(layer->getMatchedCount(), 1);
+    stage->engine.advance(0.5);
+    expectBoard({1}, "a drop outside the panel");
 }
 
 struct ScrollCase {
@@ -286,6 +318,59 @@
     }
 }
 
+TEST_P(HuntScreen, TheBoardStartsWithEveryPieceAtRestAndNoSlotColoured) {
+    until(hunt().promptGone + 0.2);
+    expectBoard({}, "the start");
+    EXPECT_EQ(piece(hunt().count + 1), nullptr);
+    EXPECT_EQ(slot(hunt().count + 1), nullptr);
+}
+
+TEST_P(HuntScreen, AHeldPieceShowsItsHeldPictureAndFollowsTheFinger) {
+    until(hunt().promptGone + 0.2);
+    for (int n : {1, hunt().count, 3}) {
+        pickUp(n);
+        EXPECT_TRUE(screens::showing(piece(n), hunt().heldPicture(n))) << n;
+        for (const eng::Vec2& point : {eng::Vec2(560, 330), eng::Vec2(500, 400)}) {
+            moveTo(point);
+            EXPECT_LT(piece(n)->getPosition().distance(point), 0.01f) << n;
+        }
+        release();
+        stage->engine.advance(0.35);
+        expectBoard({}, "after holding " + std::to_string(n));
+    }
+}
+
+TEST_P(HuntScreen, AColouredSlotRefusesAnotherPieceAndKeepsItsColour) {
+    until(hunt().promptGone + 0.2);
+    drop(2, 2);
+    stage->engine.advance(0.5);
+    drop(3, 2);
+    EXPECT_EQ(stage->effectsPlayed("sound/puzzle_wrong.mp3"), 1);
+    stage->engine.advance(0.5);
+    expectBoard({2}, "another piece on a coloured slot");
+    drop(3, 3);
+    EXPECT_EQ(stage->effectsPlayed("sound/puzzle_right.mp3"), 2);
+    stage->engine.advance(0.5);
+    expectBoard({2, 3}, "the refused piece on its own slot");
+}
+
+// Each piece is held until the list has scrolled, so its slot's centre no longer moves.
+TEST_P(HuntScreen, PiecesPlacedFromTheLastToTheFirstColourOneSlotEachAndEndTheHunt) {
+    until(hunt().promptGone + 0.2);
+    std::set<int> placed;
+    for (int n = hunt().count; n >= 1; --n) {
+        EXPECT_EQ(overlays(), 0) << n;
+        pickUp(n);
+        stage->engine.advance(0.3);
+        moveTo(slotCentre(n));
+        release();
+        placed.insert(n);
+        stage->engine.advance(0.5);
+        expectBoard(placed, "placed down to " + std::to_string(n));
+    }
+    EXPECT_EQ(overlays(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hunts, HuntScreen, ::testing::Values(kCandy, kShell),
                          [](const ::testing::TestParamInfo<Hunt>& info) { return std::string(info.param.name); });
 
